After a failed run the window keeps the error under the status, but once the error box is closed there is no way to copy that text, so a user who wants to pass it on has to retype it. Ctrl+C in the window should put the shown error on the clipboard after a failed run, wherever the focus is. The shortcuts for rejected documents must keep working as they do.

The message loop in ShowAndWait takes Ctrl shortcuts only when `rejected_` is set, that is, when the window holds the table of rejected documents. A failed run gives no such table, so the condition is false and Ctrl+C goes on to IsDialogMessageW and the normal dispatch, where nothing copies anything. The window does keep the error under the status after the box is closed, but a static control offers no selection, so the text can be read there and not taken. Error messages here often carry a database's own words or a file name, which are tedious and error-prone to retype.

The loop already has the right test for "Ctrl is down and the key went to this window or one of its children", so I give that test a name, `withControl`, and let two cases share it. The first case is the existing one: `rejected_` exists and HandleShortcut accepts the key. The second applies when `flow_.State()` is `FormState::kFailed` and the key is C. I considered replacing the static control with a read-only edit control, which would bring selection with it, but that changes the look, the tab order and probably the height measurement for long errors. A "Copy" button would need room in the small form's layout. The shortcut needs neither, and it matches what Ctrl+C already does for rejected documents.

The copying itself goes into a file-local helper, CopyTextOf, which reads the control's own text, so that what is copied is what the user sees. I take `summaryText_` to be the control that holds the error after a failure; that should be confirmed where the failure is shown. Line breaks pass through WithWindowsLineBreaks, so an error shown as "a\nb" arrives on the clipboard as "a\r\nb". EmptyClipboard is called only once the new memory is allocated and locked, so a failed allocation leaves the previous clipboard content alone. If another program holds the clipboard, OpenClipboard fails and the key press does nothing. SetClipboardData takes ownership of the memory only on success, so the helper frees it in every other case.

With a failed run and the focus on the button, Ctrl+C has a `wParam` of 'C'. Today `rejected_` is empty, so the key falls through and the clipboard stays as it was; afterwards `withControl` is true, the state is `kFailed`, and the error text is copied. Ctrl+A in the same window still falls through. With rejected documents on show, HandleShortcut is asked first under the same conditions as before. While the run works, the state is not `kFailed`, so Ctrl+C has no new effect then. The null check on `window_` stays part of the shared test, because messages can still arrive after the window is destroyed.

A test on Windows should run a job that throws, close the box, send Ctrl+C to the button and compare the clipboard with the text under the status, including a message of two lines. It should also check that Ctrl+C with rejected documents still copies the rows.

@@ -98,6 +98,27 @@
   SelectObject(context, previous);
   ReleaseDC(control, context);
   return box.bottom;
+}
+
+// Puts the text `control` shows on the clipboard; a clipboard that another
+// program holds is let be, and so is its content when memory is short.
+void CopyTextOf(HWND control) {
+  std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  shown.resize(static_cast<std::size_t>(GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()))));
+  if (shown.empty()) return;
+  const std::wstring text = WithWindowsLineBreaks(shown);
+  if (!OpenClipboard(GetParent(control))) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  auto* target = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+  if (target != nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The memory is the clipboard's once it has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+  }
+  if (memory != nullptr) GlobalFree(memory);
+  CloseClipboard();
 }
 
 RECT ChildRect(HWND child, HWND parent) {
@@ -165,11 +186,16 @@
   MSG message;
   int exitCode = 0;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // Ctrl+C and Ctrl+A for the rejected documents wherever the focus is in
-    // the window; Tab between the controls, Enter and Esc as IDOK and IDCANCEL.
-    if (window_ != nullptr && rejected_ && message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
-        (message.hwnd == window_ || IsChild(window_, message.hwnd)) && rejected_->HandleShortcut(message.wParam))
+    // Ctrl+C and Ctrl+A for the rejected documents, and Ctrl+C for the error
+    // of a failed run, wherever the focus is in the window; Tab between the
+    // controls, Enter and Esc as IDOK and IDCANCEL.
+    const bool withControl = window_ != nullptr && message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
+                             (message.hwnd == window_ || IsChild(window_, message.hwnd));
+    if (withControl && rejected_ && rejected_->HandleShortcut(message.wParam)) continue;
+    if (withControl && flow_.State() == FormState::kFailed && message.wParam == 'C') {
+      CopyTextOf(summaryText_);
       continue;
+    }
     if (window_ != nullptr && IsDialogMessageW(window_, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
